The retry tests for save files leave part of the behaviour unpinned. Deleting after two failures is tried with a lock violation, but a mapped-file error is never tried on a deletion. No copy of an existing source is made to fail for good, so nothing checks that the destination keeps its old contents. A missing source is only tried with a destination that can be deleted. Please cover these cases, including how often a failing copy waits. A regression here could cost a player a good save or pass off a stale backup as current.

The fixture works by injecting errors into the Windows calls and reading the recorded sleeps, which is the right way to observe retries. What is thin is the choice of injected failures. Three kinds of error are meant to be retried: a sharing violation, a lock violation and a mapped-file error. TwoFailuresThenSuccessDeletes injects ERROR_LOCK_VIOLATION alone, and the mapped-file error appears as a bare 1224 in the copy test. If deletion stopped treating 1224 as temporary, the present checks would still pass.

The copying side has a larger gap. CopyOverwritesAndRetriesAMappedFile fails CopyFileW once and then lets it through, so it ends in success. The other copy test covers a missing source and empty paths. Neither shows what happens when the source exists and every attempt fails. That is the case where the destination matters most, because the declaration of copy_file_retry promises that a failure leaves it whole. An implementation that copied straight into the destination could damage it halfway, and these tests would not notice.

For deletion, I run the existing scenario once per retryable error instead of writing three nearly identical tests. With 1224 and two failures, the expected result is 0, sleeps of 50 and 50, and no file left. Today the same expectations are checked for error 33, the lock violation, and for no other value in that test. The loop keeps that case and adds 32 and 1224 beside it. Each round writes the file again, since the previous round has deleted it, and SCOPED_TRACE puts the error number into any failure message.

Several cases in one test need a clean start, because the sleep record and the faults otherwise carry over. RecordSleeps(true) is documented to empty the record when recording is switched on, and ClearFileFailures removes the injected faults. I put both calls into a small fixture helper, StartCase. Without it, the second round of the deletion loop would read four sleeps where two belong to it. The number 1224 becomes kMappedFileError in the fixture, so both the copy test and the deletion loop say what they inject. The class comment also has to mention the mapped-file error, as it names only sharing and lock violations.

For a copy that fails for good, I use two errors that should behave differently. With ERROR_SHARING_VIOLATION on every CopyFileW call, the copy uses up ten attempts, so I expect false, nine sleeps of 50 ms and a destination that still reads "old". With ERROR_ACCESS_DENIED, I expect false, no sleep at all and again "old". The source reads "new" in both cases, so a destination that was overwritten or emptied fails the comparison immediately. Checking the contents is stronger than checking that the file exists, because a truncated file exists too.

I considered failing MoveFileExW as well, since the copy goes through a temporary file that is moved over the destination. How the safe saving reacts to a refused move is its own concern, though, and it probably deserves checks beside that code. CopyFileW is already the call that the present copy test injects into, so staying with it keeps the new checks tied to behaviour this suite relies on.

The missing source needs its own failure case. The present test writes "stale", copies from a file that is not there, and expects true and no destination. Success there means that the deletion worked, so a deletion that is refused must make the copy report false. With DeleteFileW failing with ERROR_ACCESS_DENIED, I expect false, no sleeps, and "stale" still readable. If the function returned true in that state, a caller could take the old file for a current copy, which is exactly what the comment in the present test warns about.

The same test then lets DeleteFileW fail twice with a lock violation and expects true and no destination. Reaching that result already proves that the deletion was tried again. I leave the exact number of sleeps out of this part, because the copy may also clean up a temporary file with the same call, and that still has to be checked. The deletion loop pins the exact waits anyway. A last call with both files absent expects true, since there is nothing to delete and nothing to copy.

All of this describes behaviour the two functions already declare, so I expect the suite to pass with the program as it stands, and the production code needs no change. The existing checks keep their strength: the lock violation case still expects the same result and the same two sleeps, and the mapped-file copy injects the same value under a name.

@@ -7,13 +7,21 @@
 namespace {
 
 // Puts failures into the Windows delete and copy calls and reads the recorded sleeps to see how
-// often delete_file_retry and copy_file_retry tried. A sharing or lock violation leads to another
-// attempt after 50 ms, while a denied access is reported at once. Deleting answers with 0 or the
-// error code, copying with true or false.
+// often delete_file_retry and copy_file_retry tried. A sharing, lock or mapped-file error leads to
+// another attempt after 50 ms, while a denied access is reported at once. Deleting answers with 0
+// or the error code, copying with true or false.
 class FileRetry : public SlotTest {
  protected:
+  // What Windows answers while another program has the file mapped into its memory.
+  static constexpr DWORD kMappedFileError = 1224;
+
   std::u16string Path(const char16_t* extension) const { return slot_work_path(extension); }
   static std::vector<DWORD> Sleeps() { return platform::test::RecordedSleeps(); }
+  // Begins another case within a test: no faults left over and an empty sleep record.
+  static void StartCase() {
+    platform::test::ClearFileFailures();
+    platform::test::RecordSleeps(true);
+  }
 };
 
 TEST_F(FileRetry, ASharingViolationOnEveryAttemptGivesUpAfterTenAttempts) {
@@ -29,11 +37,15 @@
 
 TEST_F(FileRetry, TwoFailuresThenSuccessDeletes) {
   const std::u16string path = Path(u".body.bak");
-  Write(path, "held");
-  platform::test::FailFileCall("DeleteFileW", ERROR_LOCK_VIOLATION, 0, 2);
-  EXPECT_EQ(delete_file_retry(path.c_str()), 0u);
-  EXPECT_EQ(Sleeps(), (std::vector<DWORD>{50, 50}));
-  EXPECT_FALSE(Exists(path));
+  for (const DWORD error : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, kMappedFileError}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    StartCase();
+    Write(path, "held");
+    platform::test::FailFileCall("DeleteFileW", error, 0, 2);
+    EXPECT_EQ(delete_file_retry(path.c_str()), 0u);
+    EXPECT_EQ(Sleeps(), (std::vector<DWORD>{50, 50}));
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 TEST_F(FileRetry, AMissingFileCountsAsDeletedAndOtherErrorsAreNotRetried) {
@@ -61,10 +73,26 @@
   Write(from, "new");
   Write(to, "old");
   // Fails once, so one sleep is recorded and the second attempt copies.
-  platform::test::FailFileCall("CopyFileW", 1224, 0, 1);
+  platform::test::FailFileCall("CopyFileW", kMappedFileError, 0, 1);
   EXPECT_TRUE(copy_file_retry(to.c_str(), from.c_str()));
   EXPECT_EQ(Read(to), "new");
   EXPECT_EQ(Sleeps(), (std::vector<DWORD>{50}));
+}
+
+TEST_F(FileRetry, AFailedCopyLeavesTheDestinationWhole) {
+  const std::u16string from = Path(u".a.body.bak"), to = Path(u".b.body.bak");
+  Write(from, "new");
+  Write(to, "old");
+  platform::test::FailFileCall("CopyFileW", ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(copy_file_retry(to.c_str(), from.c_str()));
+  EXPECT_EQ(Sleeps(), std::vector<DWORD>(9, 50)) << "ten attempts, 50 ms apart";
+  EXPECT_EQ(Read(to), "old");
+
+  StartCase();
+  platform::test::FailFileCall("CopyFileW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(copy_file_retry(to.c_str(), from.c_str()));
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_EQ(Read(to), "old");
 }
 
 TEST_F(FileRetry, CopyingAMissingSourceDeletesTheDestination) {
@@ -78,5 +106,22 @@
   EXPECT_FALSE(copy_file_retry(to.c_str(), u""));
 }
 
+TEST_F(FileRetry, AMissingSourceIsCopiedOnlyWhenTheDestinationIsGone) {
+  const std::u16string from = Path(u".snap.wrk"), to = Path(u".snap.bak");
+  Write(to, "stale");
+  platform::test::FailFileCall("DeleteFileW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(copy_file_retry(to.c_str(), from.c_str()));
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_EQ(Read(to), "stale");
+
+  // A destination held for a moment is tried again and goes.
+  StartCase();
+  platform::test::FailFileCall("DeleteFileW", ERROR_LOCK_VIOLATION, 0, 2);
+  EXPECT_TRUE(copy_file_retry(to.c_str(), from.c_str()));
+  EXPECT_FALSE(Exists(to));
+  // Now both are missing, which leaves nothing to do.
+  EXPECT_TRUE(copy_file_retry(to.c_str(), from.c_str()));
+}
+
 }  // namespace
 }  // namespace save_test
